An M80FolderMonitor goes silent for good once its folder is deleted or renamed away, even if a folder is soon made again at the same path. Nothing tells the owner, and fileDescriptor() still looks healthy. A running monitor should stay with its path: the block should run when the folder goes, run again when a folder is back there, and then report entry changes as before. This should also work when parent folders were removed with it. If the kernel drops events because its queue overflowed, the block should run too. start() on a missing folder should still watch nothing.

start() opens one inotify descriptor and adds one watch for url_, with a mask of IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ONLYDIR. The path is used only in that call. From then on the kernel ties the watch to the inode found there, not to the name. As long as the same folder stays in place, the two are the same thing, and the present code works.

They part when the folder itself is deleted. The kernel removes the watch and queues a final record with IN_IGNORED, which arrives whether or not the mask asks for it. The loop in run() reads that record, tests it against the four entry bits, finds none and moves on. The descriptor stays open and polled, but no watch is left on it, so it can never become readable again.

A rename of the folder goes wrong in another way. The watch survives and follows the inode to its new place, so the block would run for changes in a folder that is no longer at url(), and would miss everything at the path the caller named. IN_MOVE_SELF is the event that reports this, and the present mask does not request it.

Take a folder /tmp/a/inbox that holds one.txt. Somebody removes inbox with its contents, makes it again and writes two.txt. Today the deletion of one.txt gives an IN_DELETE record and so a handler call, the IN_IGNORED record sets nothing, and the new inbox with two.txt gives no call at all. With the change, the loss of inbox makes the block due, the event thread waits on /tmp/a, the new inbox makes the block due again, and two.txt is then an ordinary entry change, unless it was written before the new watch was in place, in which case the call for the return covers it.

An obvious alternative is to let the owner handle it with stop() and start(). That does not work well, because the owner is never told that the folder went, and a start() made while the folder is missing watches nothing. The missing piece is knowing when the path is good again, and inotify can report that if an existing ancestor is watched. The event thread already owns the descriptor after add(), so it is the natural place to move watches about. It also needs no new descriptor, because one inotify instance can hold several watches, and fileDescriptor() therefore keeps its value throughout.

I watch an ancestor only while the folder is missing. Watching the parent all the time would be simpler to describe, but a parent such as /tmp is busy, and each file created there would wake the thread for a monitor whose folder is perfectly well. In the normal state the only cost is one more bit in the mask.

The source therefore has to remember which watch is which. It gets folderWatch and ancestorWatch, where -1 means none, and each record is sorted by its wd. An IN_CREATE in the ancestor is not an entry of the folder and must not run the block by itself. It only means that the path is worth trying again. Records from a watch that has already been replaced match neither number and are ignored, including the IN_IGNORED that our own inotify_rm_watch produces.

The delicate part is the gap between finding the folder missing and having the ancestor watched. If the folder comes back in that gap, no event reports it. So rewatch() tries the folder, watches the nearest ancestor that exists, and then goes round again. It starts waiting only when a whole round gives the ancestor watch it already had, because then anything created later must show up as an event. When the folder is found, its watch is in place before the block is called, so a listing made by the block sees what is already there and later entries give events of their own.

Using the nearest ancestor, and not just the parent, matters when a whole tree is cleared. If /tmp/a goes together with inbox, the wait settles on /tmp. When /tmp/a is made again, the first try for inbox still fails, the wait moves down to /tmp/a, and the block is not called. Only when inbox itself appears does the block become due. An ancestor that is deleted or renamed during the wait also sends a record on ancestorWatch, and that leads to the same search.

inotify_add_watch returns the existing number when the inode is already watched on that descriptor. That can happen here, for example when the folder appears between the two tries and the path ends in a slash, because its parent_path() then names the folder itself. Removing the old watch without checking would then destroy the new one, so old numbers are removed only when they differ from the one just returned. An old watch that the kernel has already dropped makes inotify_rm_watch fail harmlessly.

IN_Q_OVERFLOW belongs to the same problem. It carries wd -1 and means that records were lost, possibly including the one that said the folder went. Today it matches none of the entry bits and is passed over. It has to be tested before the wd comparison, since -1 also marks an empty slot. It then triggers the same search, and if the folder was being watched, the block runs, because some change has certainly been missed.

The path is resolved again long after start(), so a relative url could then mean a different place if the working directory has changed. I store the absolute form on the source and leave url() alone. The first watch still uses url_ and still fails for a missing path or a plain file, so a monitor on dir.path() / "missing" keeps a descriptor of -1. If not even an ancestor can be watched, most likely because the user's watch limit is reached, an error goes to the log in the same style as the poll failure.

There are limits. inotify does not tell a watched folder that one of its ancestors was renamed, so that case stays unnoticed while the folder itself is alive. If another process holds a deleted directory open, the kernel may delay IN_IGNORED until it is closed. The number of calls is also not fixed: a delete and a re-creation read in one drain give a single call, while the same two read separately give two.

Tests should therefore wait for a count to grow, not compare exact totals. I would pin down four cases: delete and re-create the folder, then add a file; rename it away, make a new one and check that only changes in the new one are reported; remove the parent as well and rebuild both; and create an unrelated file in the parent while the folder is missing, which should not run the block. A stop() made during the wait should also leave the block silent, which the existing test of cancelled before the handler already ensures.

@@ -5,6 +5,11 @@
  * to the main run loop, and that task checks again that the source is still live before it calls
  * the block. stop() only marks the source cancelled and wakes the queue; the descriptor itself is
  * closed later on the event thread.
+ *
+ * A started monitor follows its path, not the folder that lay there at start(). An inotify watch
+ * stays with the inode, so when the folder is deleted or moved away the event thread watches the
+ * nearest ancestor that still exists, until the path names a folder again, and then watches that
+ * one. The block is called when the folder goes and when it is back.
  */
 #include "Funtion/Kit/Categories/M80FolderMonitor.h"
 
@@ -18,20 +23,36 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+// The events that mean an entry of the folder was added, removed or renamed.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder's own watch. IN_MOVE_SELF tells that the folder was moved away; its deletion needs no bit,
+// as the kernel always reports the end of a watch with IN_IGNORED. IN_ONLYDIR makes adding the watch
+// fail for a path that is not a folder.
+constexpr uint32_t kFolderEvents = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
+// The watch on an ancestor while the folder is missing: only what can bring the path back, or show that
+// the ancestor itself has left its place.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Shared by the monitor, which cancels it, and the event queue, which polls it. The flag is atomic
-// because it is set and read on different threads without a common lock.
+// because it is set and read on different threads without a common lock. The folder and the watches
+// are filled in before the source is added and belong to the event thread from then on.
 struct M80FolderEventSource {
     int fd = -1;
+    std::filesystem::path folder; // absolute
+    int folderWatch = -1;         // -1 while the folder is missing
+    int ancestorWatch = -1;       // -1 unless the folder is being waited for
     std::function<void()> handler; // runs on the event thread
     std::atomic<bool> cancelled{false};
 };
 
 // The one event thread shared by all monitors. It owns the descriptors of registered sources and closes
-// each when its source is cancelled, so a descriptor is never closed under a poll.
+// each when its source is cancelled, so a descriptor is never closed under a poll. It also moves the
+// watches of a source whose folder goes or comes back.
 class M80FolderEventQueue {
 public:
     static std::shared_ptr<M80FolderEventQueue> shared() { return platform::Shared<M80FolderEventQueue>::get(); }
@@ -81,7 +102,6 @@
 
     void run() {
         std::vector<pollfd> fds;
-        alignas(inotify_event) char buffer[4096];
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -121,26 +141,80 @@
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 auto& source = sources_[i - 1];
-                bool entriesChanged = false;
-                ssize_t length;
-                // Reads until nothing is left. The descriptor must be non-blocking, or the last
-                // read would stall the thread and with it the other monitors.
-                while ((length = ::read(source->fd, buffer, sizeof buffer)) > 0) {
-                    for (char* at = buffer; at < buffer + length;) {
-                        auto* event = reinterpret_cast<inotify_event*>(at);
-                        if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                            entriesChanged = true;
-                        // Records vary in length: a 16-byte header, then len bytes of padded name.
-                        // With len 16 the next record begins 32 bytes on.
-                        at += sizeof(inotify_event) + event->len;
-                    }
-                }
+                bool entriesChanged = drain(*source);
                 // Called once per drain, not per event: a rename inside the folder gives two
                 // records but one call when both are read together. The flag is tested again
                 // because stop() may have run since the sweep.
                 if (entriesChanged && !source->cancelled && source->handler)
                     source->handler();
             }
+        }
+    }
+
+    // Reads every pending event of the source and puts its watches right when they no longer fit the
+    // path. True when what the path holds may have changed: an entry came or went, the folder went or
+    // is back, or events were lost.
+    static bool drain(M80FolderEventSource& source) {
+        alignas(inotify_event) char buffer[4096];
+        bool entriesChanged = false;
+        bool watchStale = false;
+        ssize_t length;
+        // Reads until nothing is left. The descriptor must be non-blocking, or the last read would
+        // stall the thread and with it the other monitors.
+        while ((length = ::read(source.fd, buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + length;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                // An overflow record has wd -1, which is also the mark of an empty slot, so it is
+                // tested first. The lost events may include the one that told of the folder's end.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    watchStale = true;
+                } else if (event->wd == source.folderWatch) {
+                    if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                        watchStale = true;
+                    else if (event->mask & kEntryEvents)
+                        entriesChanged = true;
+                } else if (event->wd == source.ancestorWatch) {
+                    watchStale = true;
+                }
+                // Events of a watch that was replaced match neither slot and are skipped.
+                //
+                // Records vary in length: a 16-byte header, then len bytes of padded name. With
+                // len 16 the next record begins 32 bytes on.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (!watchStale)
+            return entriesChanged;
+        // While the folder is still missing, news from an ancestor is no change for the block.
+        bool wasWatched = source.folderWatch >= 0;
+        return rewatch(source) || wasWatched;
+    }
+
+    // Watches the folder that is at the path now, or the nearest existing ancestor when there is none.
+    // True when the folder is watched.
+    static bool rewatch(M80FolderEventSource& source) {
+        for (;;) {
+            int watch = ::inotify_add_watch(source.fd, source.folder.c_str(), kFolderEvents);
+            bool found = watch >= 0;
+            // The root is its own parent, which ends the climb.
+            for (auto path = source.folder; watch < 0 && path != path.parent_path();) {
+                path = path.parent_path();
+                watch = ::inotify_add_watch(source.fd, path.c_str(), kAncestorEvents);
+            }
+            // The path may come back between the failed try and the new ancestor watch, unseen by
+            // both. So the wait begins only after a round that ends on the watch already held.
+            bool settled = found || watch == source.ancestorWatch;
+            if (settled && watch < 0)
+                spdlog::error("folder monitor: cannot watch {} again ({})", source.folder.string(), errno);
+            // For an inode already watched the kernel hands back the same number, which must stay.
+            for (int old : {source.folderWatch, source.ancestorWatch}) {
+                if (old >= 0 && old != watch)
+                    ::inotify_rm_watch(source.fd, old);
+            }
+            source.folderWatch = found ? watch : -1;
+            source.ancestorWatch = found ? -1 : watch;
+            if (settled)
+                return found;
         }
     }
 
@@ -176,13 +250,19 @@
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    // IN_ONLYDIR makes this fail for a path that is not a folder.
-    if (::inotify_add_watch(fd, url_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    // Fails for a path that is missing or not a folder. Only a folder that is there now is waited for
+    // when it goes later.
+    int watch = ::inotify_add_watch(fd, url_.c_str(), kFolderEvents);
+    if (watch < 0) {
         ::close(fd);
         return;
     }
     auto source = std::make_shared<M80FolderEventSource>();
     source->fd = fd;
+    // The event thread looks the path up again later, when the working directory may be another.
+    std::error_code error;
+    source->folder = std::filesystem::absolute(url_, error);
+    source->folderWatch = watch;
     // The source owns the handler, so a strong pointer inside it would be a cycle that keeps the
     // source alive for good.
     std::weak_ptr<M80FolderEventSource> weakSource = source;
